The magnifier draws its pixel grid in one fixed colour, so the grid disappears wherever the magnified picture has that same colour. The default black grid, for instance, cannot be seen over black parts of a skin, and picking another colour only moves the problem elsewhere. Setting CellColor to clDefault should give grid lines that stand out from the picture beneath them, darker over bright pixels and lighter over dark ones, including where lines cross. Other CellColor values must keep drawing the grid as they do today, and the colour reported under the cursor must not be affected.

DrawCells paints the pixel grid with FillRectWithColor and passes FCellColor for each line. The picture below the grid is a capture of the screen, so its colours are arbitrary, while the grid has only one colour. Where the two agree, the line is still drawn but cannot be seen.

The default makes this easy to hit. The CellColor property is registered with a default of 0, which is black, and the main form also reads its ZoomCellColor setting with a fallback of TColor(0). A black grid over a black area of a skin leaves a plain black surface, and the user can no longer count pixels there, which is the purpose of the grid.

Choosing a different fixed colour does not solve this. With 0x404040 the lines show over black and white, but they vanish over a panel of exactly 0x404040. A magnifier passes over dark and bright areas within seconds, so the line colour has to depend on the pixel it covers.

The mode needs a way to be switched on. A separate property would need a new field and accessors in the class declaration, for something that is really one more choice of grid colour. CellColor is already a TColor, and clDefault is an existing value of that type which is not a real colour. Reading it as "choose for me" fits the way the style code treats clDefault as "not set here", and it works through the existing setter, which already invalidates the control when the value changes.

This does change the meaning of one value. Today clDefault goes to FillRectWithColor like any other colour and probably comes out black after it is resolved. The callers I know of pass ordinary colours: a configured one, a swatch, a test constant such as 0x404040. They take the same path as before. I leave clNone alone as well: it still reaches FillRectWithColor, which draws nothing for it.

For the contrast itself I compute a brightness from the usual weights of 30, 59 and 11 percent for red, green and blue. Below 128 each channel moves halfway to 255, otherwise halfway to 0. Black becomes 127 in every channel, white also becomes 127, and 0x404040, which is 64 per channel, becomes 159. The closest case for greys is around the threshold, where 127 becomes 191 and 128 becomes 64, so a line differs from its own pixel by about 64 levels of brightness or more.

A plain inversion of the channels looks simpler, but it fails for mid-greys: 127 inverts to 128, and the line is as invisible as before. Pure black or white lines would also work, but they would be harsh over a detailed picture. The halfway step keeps some of the hue of the cell, so the grid reads as a shade of the picture.

The crossings need care. The present code fills all vertical lines and then all horizontal ones, which is harmless when both have the same colour. If I adjusted pixels in the same two passes, a crossing would be adjusted twice. A grey of 200 would go to 100 in the first pass, and the second pass would see 100 as dark and lift it to 177, leaving a weak dot close to the original 200 at the crossing. So DrawContrastCells goes through the layer row by row. A row that belongs to a horizontal line is adjusted over its whole width, and any other row only within the vertical lines. Each pixel is therefore adjusted at most once.

Both modes have to agree on where the lines are, so the geometry moves into CellLines, which returns the pixel range of each line along one axis. The rule is the one DrawCells has now: a line at every multiple of the zoom, and every tenth line widened by a margin of 0 up to zoom 4, 1 from 5 to 19, and 2 from 20 on. Keeping two copies of this rule would invite them to drift apart.

The ranges also have to be clipped. At zoom 10 the line with index 0 spans -1 to 2 in the present code, and the device context cuts off the part outside the bitmap. Direct access through Bits has no such protection, and -1 would touch the end of the previous row or memory before the bitmap. CellLines therefore clips to 0 and to the length of the axis. For the fixed colour this gives the same pixels, because only the part that could not be drawn is removed.

A 200 by 200 layer at zoom 10 shows the whole picture. Each axis has 20 lines: index 0 covers 0 and 1, index 10 covers 99 to 101, and the other 18 cover one pixel each, which makes 23 rows and 23 columns. Over an all-black capture, a CellColor of 0 leaves all of them black. With clDefault they become 127 grey, which is 8671 of the 40000 pixels. That is little work per paint, and the paint already has to fill the entire layer.

The sampled colour deserves a check, because Paint reads it from the layer after the grid has been drawn. The sample point lies half a zoom, rounded down, before a cell border. At zoom 3 it is one pixel before the line, and lines have no margin there. At zoom 5 it is two pixels before, and the margin is 1. At zoom 20 it is ten pixels before, with a margin of 2. No line covers it, so the new mode cannot alter ColorAtCursor any more than the fixed colour can. I record that in a comment beside the sampling, since the order of the steps now matters to a reader. The cross keeps its own constant colour, because CellColor does not describe it.

One point outside this code still has to be checked: whether the configuration and the options swatch carry clDefault through unchanged. If colours are saved as six hexadecimal digits, the marker is probably lost, and offering the mode to users there would be a separate piece of work. The control honours the value whenever it is set.

A test should paint a uniform capture with CellColor set to clDefault and look at Layer. Black should give 127 on the lines and 0 inside the cells, away from the cross, and a grey of 200 should give 100 on the lines and also at a crossing, which guards against adjusting twice. It should compare ColorAtCursor with the grid on and off, and check that a fixed colour still covers rows 0 and 1 and rows 99 to 101 at zoom 10.

@@ -5,8 +5,15 @@
  * colour. A listener of OnUpdate therefore reads the colour of an earlier paint. The layer's sides
  * are whole multiples of the zoom, which the painting code counts on, so both a new zoom and a new
  * control size rebuild it.
+ *
+ * The pixel grid is drawn in CellColor. With clDefault there it has no colour of its own: each of
+ * its pixels is then a darker or lighter shade of the picture beneath, so that the grid shows on
+ * any picture.
  */
 #include "version3/SkinEditor/ORVOSE.Magnifier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/Backend.h"
 #include "platform/win/Timers.h"
@@ -18,6 +25,10 @@
 
 constexpr UINT_PTR RefreshTimerId = 1;
 constexpr TColor CrossColor = TColor(0xFF00FF);
+// The cell colour that asks for lines contrasting with the picture.
+constexpr TColor ContrastCellColor = clDefault;
+// Pixels of at least this brightness, out of 255, get a darker line, the others a lighter one.
+constexpr Integer BrightPixel = 128;
 
 // TColor keeps red in the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x332211.
 TColor PixelToColor(const TRGBQuad& P)
@@ -25,10 +36,62 @@
     return TColor(P.rgbRed | (P.rgbGreen << 8) | (P.rgbBlue << 16));
 }
 
+// The pixels a grid line covers along one axis, End not included.
+struct TCellLine {
+    Integer First;
+    Integer End;
+};
+
+// A line at every multiple of AZoom; every tenth is 2 w + 1 wide. Clipped to 0 and ALength, as the
+// first line would begin before the layer.
+std::vector<TCellLine> CellLines(Integer ALength, Integer AZoom)
+{
+    // Gives 0 up to zoom 4, 1 from 5 to 19 and 2 from 20 on, so every tenth line is 1, 3 or 5
+    // pixels wide.
+    const Integer w = (AZoom >= 20 ? 1 : 0) + (AZoom > 4 ? 1 : 0);
+    std::vector<TCellLine> lines;
+    for (Integer i = 0; i * AZoom < ALength; ++i) {
+        const Integer g = i % 10 == 0 ? w : 0;
+        lines.push_back({std::max<Integer>(i * AZoom - g, 0), std::min<Integer>(i * AZoom + g + 1, ALength)});
+    }
+    return lines;
+}
+
+// Halfway to black for a bright pixel, halfway to white for a dark one: 200 gives 100, 0 gives
+// 127. Inverting would not do, as it leaves a middle grey nearly as it was.
+TRGBQuad ContrastPixel(const TRGBQuad& P)
+{
+    const Integer brightness = (P.rgbRed * 30 + P.rgbGreen * 59 + P.rgbBlue * 11) / 100;
+    const Integer target = brightness < BrightPixel ? 255 : 0;
+    return TRGBQuad{Byte((P.rgbBlue + target) / 2), Byte((P.rgbGreen + target) / 2),
+                    Byte((P.rgbRed + target) / 2), 255};
+}
+
+// Goes row by row instead of line by line, so that a pixel where two lines cross is changed once.
+// A second change would bring it back near the picture: 200 gives 100, and 100 gives 177.
+void DrawContrastCells(TNUXAlphaLayer* ALayer, const std::vector<TCellLine>& AColumns,
+                       const std::vector<TCellLine>& ARows)
+{
+    const Integer width = ALayer->Width();
+    std::vector<bool> onLine(size_t(ALayer->Height()), false);
+    for (const TCellLine& line : ARows)
+        std::fill(onLine.begin() + line.First, onLine.begin() + line.End, true);
+    for (Integer y = 0; y < ALayer->Height(); ++y) {
+        TRGBQuad* row = ALayer->Bits() + size_t(y) * size_t(width);
+        if (onLine[size_t(y)]) {
+            std::transform(row, row + width, row, ContrastPixel);
+            continue;
+        }
+        for (const TCellLine& line : AColumns)
+            std::transform(row + line.First, row + line.End, row + line.First, ContrastPixel);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(TORVOSEZoom, [](TClassBuilder<TORVOSEZoom>& c) {
     using S = TORVOSEZoom;
+    // clDefault stands for lines that contrast with the picture; the default stays black.
     c.Property(u"CellColor", &S::CellColor, &S::SetCellColor).Default(0);
     c.Property(u"ShowCells", &S::ShowCells, &S::SetShowCells).Default(false);
     c.Property(u"Zoom", &S::Zoom, &S::SetZoom);
@@ -136,21 +199,21 @@
     }
 }
 
-// A line at every multiple of Zoom; every tenth is 2 w + 1 wide.
+// The grid over the picture, in the cell colour or in contrast to the picture. Both kinds take
+// their lines from CellLines and so cover the same pixels.
 void TORVOSEZoom::DrawCells()
 {
+    const std::vector<TCellLine> columns = CellLines(FLayer->Width(), FZoom);
+    const std::vector<TCellLine> rows = CellLines(FLayer->Height(), FZoom);
+    if (FCellColor == ContrastCellColor) {
+        DrawContrastCells(FLayer, columns, rows);
+        return;
+    }
     const HDC dc = FLayer->Handle();
-    // Gives 0 up to zoom 4, 1 from 5 to 19 and 2 from 20 on, so every tenth line is 1, 3 or 5
-    // pixels wide.
-    const Integer w = (FZoom >= 20 ? 1 : 0) + (FZoom > 4 ? 1 : 0);
-    for (Integer i = 0; i * FZoom < FLayer->Width(); ++i) {
-        const Integer g = i % 10 == 0 ? w : 0;
-        FillRectWithColor(dc, {i * FZoom - g, 0, i * FZoom + g + 1, FLayer->Height()}, FCellColor);
-    }
-    for (Integer i = 0; i * FZoom < FLayer->Height(); ++i) {
-        const Integer g = i % 10 == 0 ? w : 0;
-        FillRectWithColor(dc, {0, i * FZoom - g, FLayer->Width(), i * FZoom + g + 1}, FCellColor);
-    }
+    for (const TCellLine& line : columns)
+        FillRectWithColor(dc, {line.First, 0, line.End, FLayer->Height()}, FCellColor);
+    for (const TCellLine& line : rows)
+        FillRectWithColor(dc, {0, line.First, FLayer->Width(), line.End}, FCellColor);
 }
 
 void TORVOSEZoom::Paint()
@@ -161,6 +224,8 @@
             DrawCells();
         const Integer x = FZoom * (FLayer->Width() / (2 * FZoom)) - FZoom / 2;
         const Integer y = FZoom * (FLayer->Height() / (2 * FZoom)) - FZoom / 2;
+        // The grid is already drawn here, but its lines stay at the cell borders and the point is
+        // half a cell away from them, so neither kind of grid changes the sampled colour.
         // Sampled before the cross is drawn over the same point, else the result would be the
         // cross colour. In a very small layer the point can fall outside, as with width 3 at zoom
         // 3, where x is -1; the last colour is then kept.
